The frame size check in FactsOfOpenFile spells out the same two limits separately for width and height, and its comment explains only the zero case. State the rule for a usable dimension once, with both reasons, so the two can't drift apart. Results must stay the same.

After the container check, FactsOfOpenFile refuses a frame size with one condition of four comparisons: width and height are each tested against 0, then each against kLargest, the largest int32_t value. There is really one rule here, applied to two numbers. Because it is written twice, with the halves interleaved across two lines, someone who changes a limit for one dimension can easily miss the other. The comment above it says why 0 is refused but not why there is an upper limit. That reason is in platform/video.h, which promises a frame size that names show as signed.

I want the rule to be a small predicate on a single dimension, called once for width and once for height. CanBeNamed(uint32_t side) returns true when side is not 0 and is at most kLargest, and the constant moves inside it because nothing else in the check needs it. The comment moves with the rule and gains the missing reason for the upper limit. I considered a predicate that takes the whole VideoFacts, but it would still contain all four comparisons, so the repetition would only move. The predicate goes in an unnamed namespace, since it is a detail of this check and no header has to declare it.

The one thing to get right is the negation. The present condition lists reasons to refuse, while the predicate says what is acceptable, so `== 0` becomes `!= 0`, `> kLargest` becomes `<= kLargest`, and the two negated calls are joined with `||`. For 1920 by 0, the present condition is true through `read->height == 0`; in the new form CanBeNamed(0) is false, so kNoFrameSize is returned either way. For 2147483648 by 1080, the width exceeds kLargest by one and is refused in both forms, whereas a width of 2147483647 passes in both.

Callers see no difference: the error is still kNoFrameSize, and it still comes after the kNotAVideo check. A test that pins this down should cover 0, 2147483647 and 2147483648 for each dimension, with an ordinary value in the other, so that a call accidentally passing width twice would be caught.

@@ -18,6 +18,18 @@
 #include "platform/video.h"
 
 namespace kadotag::platform {
+
+namespace {
+
+// Whether a frame's width or height can stand in a name. A size of 0 would
+// name nothing (the Windows program, bound to what the system's AVI library
+// says, names it all the same), and names show sizes as signed.
+bool CanBeNamed(uint32_t side) {
+  constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+  return side != 0 && side <= kLargest;
+}
+
+}  // namespace
 
 ErrorOr<VideoFacts> FactsOfOpenFile(int file, uint64_t file_size,
                                     std::string_view head) {
@@ -40,11 +52,7 @@
   if (!read || read->container == media::Container::kUnknown) {
     return KadotagError::kNotAVideo;
   }
-  // A size of 0 would name nothing (the Windows program, bound to what the
-  // system's AVI library says, names it all the same).
-  constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
-  if (read->width == 0 || read->height == 0 || read->width > kLargest ||
-      read->height > kLargest) {
+  if (!CanBeNamed(read->width) || !CanBeNamed(read->height)) {
     return KadotagError::kNoFrameSize;
   }
   return *read;
